The preview in the open dialog is read once, when a file is selected. If another program rewrites or replaces that file while it stays selected, the preview keeps its old text, so the user may confirm a puzzle that differs from the one loaded afterwards.

While the dialog is open, the preview should catch up shortly after the selected regular file changes on disk, and become empty if that file has been deleted. A refresh should keep the vertical scroll position where the new text allows it, and leave the preview alone when its text is unchanged. Pipes and devices must still not stall the dialog.

FilePreview::show is the function that fills the preview, and it returns at once when the path equals shownPath. That check is right for its purpose, because currentChanged and selectionChanged often report the same selection and the second read would be wasted. It also means that the path is the only thing that can trigger a read. A change in the content behind an unchanged path goes unnoticed, and even a repeated report of that path is dropped.

Take a selected file whose first line is "10 10", which an editor then saves as "12 12". Today the preview goes on showing "10 10" until the user selects something else and comes back. The caller loads the file after the dialog is confirmed, so it gets the content that is on disk by then. The preview exists to tell the user what is about to be opened, and here it tells them something outdated.

Dropping the path comparison would not help, since nothing fires when only the content changes. I could listen to dataChanged of the QFileSystemModel behind the views, but that model probably watches folders rather than the content of each file, so a rewrite in place could be missed. Polling on a timer would read the file over and over for nothing. QFileSystemWatcher is made for this job and belongs to Qt, which the file already uses, so I watch exactly the file that is shown.

The watch must not weaken the promise that a pipe or a device cannot stall the dialog. I therefore add a path to the watcher only when QFileInfo::isFile says that it is a regular file, and the content is still read through readFilePreview with its limits. An empty path is tested first, so neither QFileInfo nor the watcher ever receives one. I also call removePaths only with a non-empty list, because Qt probably prints a warning otherwise.

Many editors save by writing a new file and renaming it over the old one. The watcher then drops the path, or it may stay attached to the old file, so a single addPath would catch the first save and miss the second. For that reason the watch is removed and set again before every read. Setting it before the read matters too: a write that lands between the two is reported and leads to another read, whereas the opposite order could lose it.

One save can produce several reports, and a file that keeps growing produces them without end. I let the first report start a single-shot timer of 200 ms, and reports that arrive while it runs do not restart it. A burst within that time costs one read, and a steadily growing file is still refreshed instead of postponing the read forever. The delay also gives a file that is removed and written again under the same name time to come back. When the selection moves on, show stops the timer, because it reads the new file immediately anyway. The first preview of a selected file therefore appears as promptly as before.

A refresh should not disturb someone who is reading. I keep the text last shown in shownText and return when the new text is equal, so a change of the timestamp alone does nothing visible. When the text differs, I save the value of the vertical scroll bar and set it again after showPreview. If the user has scrolled to line 40 and the new text is much shorter, the scroll bar limits the value to its own range. If the file is gone, readFilePreview gives nullopt and showPreview empties the field. A file that comes back only after that read is no longer watched and has to be selected again, which I accept because its entry has probably left the list in the meantime.

Ownership needs some care. The lambdas hold FilePreview through a shared_ptr, and a connection lives until its sender or its context object is destroyed. If the watcher were a member of FilePreview and also the sender of a connection that captures that shared_ptr, the two would keep each other alive. The watcher and the timer are therefore children of previewField, and FilePreview holds plain pointers to them. They go away together with the field.

A test should select a file, rewrite it in place and wait for the new text. It should then replace the file by renaming another one over it twice in a row, with a wait after each, since only the second replacement proves that the watch is renewed. Further cases are deleting the selected file, which must empty the preview, and rewriting a long file with the same bytes after scrolling, which must leave the scroll position alone. These checks should wait with a generous timeout rather than for exactly 200 ms, because the moment at which the system reports a change varies.

@@ -10,20 +10,35 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-/// The preview of the open dialog and the path it shows.
+/// Time from the first report of a change to the previewed file to the read that follows: a
+/// burst of writes costs one read, and a file being replaced has time to come back.
+constexpr int RefreshDelayMs = 200;
+
+/// The preview of the open dialog, the path and text it shows and the watch on that file.
+/// The watcher and the timer are children of the preview field.
 struct FilePreview {
     QPlainTextEdit* preview;
+    QFileSystemWatcher* watcher;
+    QTimer* refreshTimer;
     QString shownPath;
+    std::optional<std::string> shownText;
 
     /// Previews the file at `path` (empty: nothing selected). Only the first lines of a
     /// regular file are read, so a pipe, a device or a huge file cannot stall the dialog.
@@ -31,10 +46,32 @@
     void show(const QString& path) {
         if (path == shownPath) return;
         shownPath = path;
-        if (path.isEmpty())
-            preview->clear();
-        else
-            showPreview(preview, readFilePreview(filePathFromUtf8(path.toStdString())));
+        refreshTimer->stop();
+        shownText = watchAndRead();
+        showPreview(preview, shownText);
+    }
+
+    /// Reads the shown file again after a change on disk. The same text leaves the preview
+    /// alone, another one keeps the vertical scroll position as far as it reaches.
+    void refresh() {
+        std::optional<std::string> text = watchAndRead();
+        if (text == shownText) return;
+        shownText = std::move(text);
+        QScrollBar* scrollBar = preview->verticalScrollBar();
+        const int position = scrollBar->value();
+        showPreview(preview, shownText);
+        scrollBar->setValue(position);
+    }
+
+    /// Watches the file at shownPath alone, if it is a regular one, and reads its first lines.
+    /// The watch is renewed each time, as a file replaced under its name drops out of it, and
+    /// set before the read, so that no later write is missed.
+    std::optional<std::string> watchAndRead() const {
+        const QStringList watched = watcher->files();
+        if (!watched.isEmpty()) watcher->removePaths(watched);
+        if (shownPath.isEmpty()) return std::nullopt;
+        if (QFileInfo(shownPath).isFile()) watcher->addPath(shownPath);
+        return readFilePreview(filePathFromUtf8(shownPath.toStdString()));
     }
 };
 
@@ -48,8 +85,13 @@
 /// Keeps the preview on the selected file: currentChanged covers most changes, the views'
 /// selection model also those made without it (a selection set by program, the initial one).
 void followSelection(QFileDialog& dialog, QPlainTextEdit* previewField) {
+    auto* watcher = new QFileSystemWatcher(previewField);
+    auto* refreshTimer = new QTimer(previewField);
+    refreshTimer->setSingleShot(true);
+    refreshTimer->setInterval(RefreshDelayMs);
     // Shared by the connections, so it lives as long as any of them.
-    const auto preview = std::make_shared<FilePreview>(FilePreview{previewField, {}});
+    const auto preview = std::make_shared<FilePreview>(
+        FilePreview{previewField, watcher, refreshTimer, {}, {}});
     QObject::connect(&dialog, &QFileDialog::currentChanged, previewField,
                      [preview](const QString& path) { preview->show(path); });
     QList<QItemSelectionModel*> followed;
@@ -62,6 +104,13 @@
         QObject::connect(selection, &QItemSelectionModel::selectionChanged, previewField,
                          [preview, view] { preview->show(selectedPath(view)); });
     }
+    // The selected file may also change on disk. A running timer is not restarted, so a file
+    // that keeps growing is still refreshed.
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, refreshTimer, [refreshTimer] {
+        if (!refreshTimer->isActive()) refreshTimer->start();
+    });
+    QObject::connect(refreshTimer, &QTimer::timeout, previewField,
+                     [preview] { preview->refresh(); });
 }
 
 } // namespace
